A sprite sidecar can state its pivot only as two fractions measured from the bottom left, so an author has to work out that the top edge is [0.5, 1]. Let "pivot" also take a plain name: centre, an edge such as "top", or a corner such as "bottom-left". Numeric pivots must keep working, and an unknown name should be reported clearly, with the sidecar ignored.

ReadSidecar reads the pivot with a single expression that calls at(0) and at(1) on j["pivot"] and converts both elements to float. Only an array of numbers gets through. If the value is a string, at(0) throws a JSON type error, because a string is not an array. The comment above the function says that a broken sidecar is reported and its values ignored, so "pivot": "top" probably ends as a generic library message and a sprite pivoted at its centre, which is the documented default.

The numbers are also easy to get wrong. A pivot is a fraction of the size from the bottom left, whereas the sidecar's rect, read a few lines further down, is measured in pixels from the top left. Someone who has just filled in a rect can easily write [0.5, 0] for the top edge and get the bottom. Most pivots are likely to sit on one of nine points: the centre, the four edge midpoints and the four corners. Names for these points remove the question of direction.

I resolve the name while the sidecar is read, so the Sidecar struct still carries a plain Vector2 and whatever uses it needs no change. A small table in NamedPivot lists all nine points. I could split a name at its hyphen and combine a vertical part with a horizontal part, but that needs rules for orders such as "left-top" and for repeated parts. The table is easier to read and accepts exactly what it lists. I spell the middle point "centre", and matching is case sensitive.

For example, "pivot": "top" throws at at(0) today; with the new branch it gives (0.5, 1). "pivot": "bottom-left" gives (0, 0). "pivot": [0.5, 0] takes the other branch, which makes the same two at() calls and float conversions as before, so it still gives (0.5, 0), and a malformed array still throws. An unknown name such as "middle" could simply fall through to at(0) and throw there, but that message would complain about the JSON type and not about the word. I therefore log the unknown name itself and return a default Sidecar. This drops the other keys too, in line with the rule that a broken sidecar's values are ignored, so a misspelt pivot does not leave a half-applied layout.

A test should load a picture with a named edge and a named corner and compare Pivot() with the expected fractions. It should also check that the array form gives the same value as its name, and that an unknown name still yields a sprite, with the centre pivot and no border even when the sidecar states one. The sidecar description in SpriteLibrary.h mentions only the array form; that stays correct, but the names deserve a line there later. If a separate content check reads sidecars, it still has to be checked that it accepts a string here.

@@ -21,6 +21,22 @@
     bool hasRect = false;
     float border[4] = {0, 0, 0, 0};  // the picture's own units: SVG user units or PNG pixels
 };
+
+// The pivot a sidecar may give by name instead of as two fractions; nullopt for any other name.
+std::optional<Vector2> NamedPivot(std::string_view name) {
+    struct Named {
+        std::string_view name;
+        Vector2 pivot;  // fraction of the size from the bottom left
+    };
+    static const Named kPivots[] = {
+        {"centre", {0.5f, 0.5f}},      {"top", {0.5f, 1.0f}},      {"bottom", {0.5f, 0.0f}},
+        {"left", {0.0f, 0.5f}},        {"right", {1.0f, 0.5f}},    {"top-left", {0.0f, 1.0f}},
+        {"top-right", {1.0f, 1.0f}},   {"bottom-left", {0.0f, 0.0f}}, {"bottom-right", {1.0f, 0.0f}},
+    };
+    for (const Named& named : kPivots)
+        if (named.name == name) return named.pivot;
+    return std::nullopt;
+}
 
 // Reads "<picture>.sprite.json"; a broken sidecar is reported and its values ignored.
 Sidecar ReadSidecar(const std::filesystem::path& picture, const std::string& name) {
@@ -35,7 +51,21 @@
         return s;
     }
     try {
-        if (j.contains("pivot")) s.pivot = {j["pivot"].at(0).get<float>(), j["pivot"].at(1).get<float>()};
+        if (j.contains("pivot")) {
+            const nlohmann::json& pivot = j["pivot"];
+            if (pivot.is_string()) {
+                const std::string pivotName = pivot.get<std::string>();
+                const auto named = NamedPivot(pivotName);
+                if (!named) {
+                    spdlog::error("sprite \"{}\": {}: unknown pivot name \"{}\"; ignored", name,
+                                  file.filename().string(), pivotName);
+                    return Sidecar{};
+                }
+                s.pivot = *named;
+            } else {
+                s.pivot = {pivot.at(0).get<float>(), pivot.at(1).get<float>()};
+            }
+        }
         if (j.contains("pixelsPerUnit")) s.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
         if (j.contains("rect")) {
             for (int i = 0; i < 4; ++i) s.rect[i] = j["rect"].at(static_cast<size_t>(i)).get<int>();
